The scale display tests hold several inputs constant, so mistakes in using them go unnoticed. The scale factor label is checked for axis 7 alone, and stored infinity or NaN is not tried. The information texts are checked with factor 2.0, the degree sign and the C locale only.

Please cover the first and last axis and the numbers just outside that range, non-finite stored factors, and information texts with another factor, a renamed stage unit and a comma locale. Existing checks must stay. Operators rely on these figures for moves, so a wrong axis, unit or separator should fail a test.

The two helpers take more inputs than the tests vary. `ShowScaleFactor` receives an axis, but the opening comment says that each row writes its factor for axis 7. `DescribeScale` receives a factor, a unit and a locale, yet `information` always passes 2.0, the degree sign and `QLocale::c()`. A helper that ignored one of these arguments and used the matching constant instead would pass every present row.

The axis is the most important of them. If `ShowScaleFactor` read index 7 whatever axis it was given, nothing here would notice, because index 7 is the one the label test writes. In the program the operator switches between axes, and the label and the target limits have to follow. I therefore want a separate test in which every index of `Units.ScaleFactor` holds a different value, so that a read from any other index gives a different caption and a different limit.

For those values I use the index plus 2. Index 1 then holds 3.0 and index 16 holds 18.0, and no index holds 1.0, which is the value the fallback gives. With axis 1 the caption must be "Scalefactor= 3.0000000000" and the limits must be -3000 and 3000. A helper fixed on index 7 would read 9.0 and fail on the caption. Using the plain axis number as the factor would be weaker, since axis 1 would then hold 1.0 and look the same as the fallback.

The numbers 0 and `MaxAxis + 1` belong in the same test. `ScaleFactorOf` is documented to read an axis outside 1..16 as 1, and `CurrentAxis` starts at 0, so the main window can plausibly ask for axis 0 before anything is connected. Index 0 of the array exists but is unused, and in this test it holds 2.0. A direct array read would therefore show 2.0000000000, where the expected caption is 1.0000000000 with a green colour and limits of ±1000.

These two rows rest on `ShowScaleFactor` going through `ScaleFactorOf`. I infer that from two facts: a stored 0 is already expected to show as 1, and the comment on `TUnits` says factors are read through that function. It is probably so, but the rows for 0 and 17 are the ones to look at first when the tests run. If one of them fails, it has found an unguarded read, which is what it is there for.

The same inference covers non-finite factors. The present row for a stored 0 writes 0.0 straight into the array and expects the caption for 1, green and ±1000. The documented rule treats non-finite values in the same way, so infinity and NaN fit as two more rows of that table with the same expectations. They matter because a guard written only as a comparison with 0 would satisfy the existing row and still let NaN through to the caption and the limits. The comment above that table names only the stored 0, so it has to name the other two values as well.

For the information texts I turn the three constants into columns instead of writing a second test function. The checks on the six fields are the same for every row, so a second function would only repeat the call and the comparison. The three existing rows keep their expected texts and now state factor 2.0, the degree sign and the C locale themselves. This makes each row readable without looking up the call.

One new row then changes all three inputs together: factor 0.5, unit "grad" and the German locale. Pitch 1.0 and velocity 10.5 stay as they are, so the controller texts must be "1,0000000000mm", "0,5000000000mm" and "10,5000000000mm/s". The stage texts must be "0,5000000000grad", "0,2500000000grad" and "5,2500000000grad/s". Today a `DescribeScale` that ignored its locale would pass every row. With the new row it would return "1.0000000000mm" for the first text and fail.

I choose "grad" and not "mm" for the stage unit on purpose. Controller pitch times 0.5 equals the controller position, 0.5, so with "mm" on both sides the stage pitch and the controller position would be the same text and a swap of these two fields would pass. With a different unit all six texts differ. Factor 0.5 also keeps every product exact in binary, so rounding in the tenth decimal place plays no part. All values stay below 1000, so digit grouping in the German locale does not enter into it either.

I leave two things out of the expectations because nothing here settles them. The present rows do not say how `DescribeScale` treats a negative factor: the target limits use the absolute value, but the stage texts need not. They also do not say how the position is derived from the pitch, only that pitch 1.0 gives 0.5, so I keep the pitch at 1.0 and do not guess at a formula.

Some comments have to follow. The opening comment must no longer say that only axis 7 is written, since the new test fills the whole array; `init` still resets `Units` before each row, so the rows stay independent. The note inside `information` explains its figures for factor 2.0 only and should now cover both factors. The new test function and its data function also need their declarations among the private slots, because Qt Test finds test functions there.

@@ -2,8 +2,7 @@
  * Checks the helpers behind the scale display without widgets: ShowScaleFactor builds the caption,
  * colour, tooltip and target limits for one axis from the shared Units state and a locale, and
  * DescribeScale builds the six information texts from an optional pitch and velocity, a factor, a
- * stage unit and a locale. init resets Units so each row sees only the factor it writes for axis
- * 7.
+ * stage unit and a locale. init resets Units so each row sees only the factors it writes.
  */
 #include "testprogram.h"
 #include "units/scaledisplay.h"
@@ -19,13 +18,16 @@
 
     void labelAndTargetLimits_data();
     void labelAndTargetLimits();
+    void axisShowsItsOwnFactor_data();
+    void axisShowsItsOwnFactor();
     void information_data();
     void information();
 };
 
 // Only a factor of exactly 1 is green; 1.00000000001 is red although its caption rounds to
 // 1.0000000000. The limits are ±1000 times |factor|, so -0.5 still gives -500 below 500, and a
-// stored 0 is shown and bounded as 1. The comma locale changes only the separator in the caption.
+// stored 0, infinity or NaN is shown and bounded as 1. The comma locale changes only the separator
+// in the caption.
 void TestScaleDisplay::labelAndTargetLimits_data() {
     QTest::addColumn<double>("factor");
     QTest::addColumn<QLocale>("locale");
@@ -47,6 +49,10 @@
         << -0.5 << point << "Scalefactor= -0.5000000000" << int(Qt::red) << -500.0 << 500.0;
     QTest::newRow("stored 0 shows 1")
         << 0.0 << point << "Scalefactor= 1.0000000000" << int(Qt::green) << -1000.0 << 1000.0;
+    QTest::newRow("stored infinity shows 1")
+        << qInf() << point << "Scalefactor= 1.0000000000" << int(Qt::green) << -1000.0 << 1000.0;
+    QTest::newRow("stored NaN shows 1")
+        << qQNaN() << point << "Scalefactor= 1.0000000000" << int(Qt::green) << -1000.0 << 1000.0;
 }
 
 void TestScaleDisplay::labelAndTargetLimits() {
@@ -65,36 +71,74 @@
     QCOMPARE(display.targetMaximum, maximum);
 }
 
+// Every index holds its number plus 2, so a factor taken from another index shows. 0 and 17 are no
+// axis numbers and read as 1, although index 0 of the array holds 2.
+void TestScaleDisplay::axisShowsItsOwnFactor_data() {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("first") << 1 << "Scalefactor= 3.0000000000" << int(Qt::red) << 3000.0;
+    QTest::newRow("last") << MaxAxis << "Scalefactor= 18.0000000000" << int(Qt::red) << 18000.0;
+    QTest::newRow("below") << 0 << "Scalefactor= 1.0000000000" << int(Qt::green) << 1000.0;
+    QTest::newRow("above") << MaxAxis + 1 << "Scalefactor= 1.0000000000" << int(Qt::green)
+                           << 1000.0;
+}
+
+void TestScaleDisplay::axisShowsItsOwnFactor() {
+    QFETCH(int, axis);
+    QFETCH(QString, caption);
+    QFETCH(int, colour);
+    QFETCH(double, limit);
+    for (std::size_t index = 0; index < Units.ScaleFactor.size(); ++index)
+        Units.ScaleFactor[index] = double(index + 2);
+    const ScaleFactorDisplay display = ShowScaleFactor(axis, QLocale::c());
+    QCOMPARE(display.caption, caption);
+    QCOMPARE(int(display.colour), colour);
+    QCOMPARE(display.targetMinimum, -limit);
+    QCOMPARE(display.targetMaximum, limit);
+}
+
 // Each missing value blanks only its own texts: no pitch empties the four pitch and position
-// texts, no velocity the two velocity texts.
+// texts, no velocity the two velocity texts. The stage texts carry the unit passed in, the
+// controller texts stay in mm, and the locale sets the separator of both.
 void TestScaleDisplay::information_data() {
     QTest::addColumn<bool>("pitchKnown");
     QTest::addColumn<bool>("velocityKnown");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("both") << true << true
+    const QLocale point = QLocale::c();
+    const QLocale comma(QLocale::German, QLocale::Germany);
+    QTest::newRow("both") << true << true << 2.0 << "\u00B0" << point
                           << QStringList{"1.0000000000mm",    "2.0000000000\u00B0",
                                          "0.5000000000mm",    "1.0000000000\u00B0",
                                          "10.5000000000mm/s", "21.0000000000\u00B0/s"};
-    QTest::newRow("no pitch") << false << true
+    QTest::newRow("no pitch") << false << true << 2.0 << "\u00B0" << point
                               << QStringList{
                                      "", "", "", "", "10.5000000000mm/s", "21.0000000000\u00B0/s"};
-    QTest::newRow("no velocity") << true << false << QStringList{"1.0000000000mm",
-                                                                 "2.0000000000\u00B0",
-                                                                 "0.5000000000mm",
-                                                                 "1.0000000000\u00B0",
-                                                                 "",
-                                                                 ""};
+    QTest::newRow("no velocity") << true << false << 2.0 << "\u00B0" << point
+                                 << QStringList{"1.0000000000mm", "2.0000000000\u00B0",
+                                                "0.5000000000mm", "1.0000000000\u00B0", "", ""};
+    QTest::newRow("other factor, unit and locale")
+        << true << true << 0.5 << "grad" << comma
+        << QStringList{"1,0000000000mm",   "0,5000000000grad",  "0,5000000000mm",
+                       "0,2500000000grad", "10,5000000000mm/s", "5,2500000000grad/s"};
 }
 
 void TestScaleDisplay::information() {
     QFETCH(bool, pitchKnown);
     QFETCH(bool, velocityKnown);
+    QFETCH(double, factor);
+    QFETCH(QString, unit);
+    QFETCH(QLocale, locale);
     QFETCH(QStringList, texts);
     const auto pitch = pitchKnown ? std::optional(1.0) : std::nullopt;
     const auto velocity = velocityKnown ? std::optional(10.5) : std::nullopt;
-    // Pitch 1.0 and velocity 10.5 with factor 2.0 give the stage texts 2° and 21°/s beside 1 mm
-    // and 10.5 mm/s.
-    const ScaleInformation info = DescribeScale(pitch, velocity, 2.0, "\u00B0", QLocale::c());
+    // Pitch 1.0 and velocity 10.5 give the stage values 2 and 21 with factor 2.0, and 0.5 and 5.25
+    // with factor 0.5.
+    const ScaleInformation info = DescribeScale(pitch, velocity, factor, unit, locale);
     QCOMPARE(QStringList({info.controllerPitch, info.stagePitch, info.controllerPosition,
                           info.stagePosition, info.controllerVelocity, info.stageVelocity}),
              texts);
